The splitter pitch test raises the shared `Splitter::pitch` and leaves it raised when it finishes, so later tests in the same process start from a pitch they did not set. The test should still start from the launch pitch, but leave the shared value as it found it, even when it fails early.

`Splitter::pitch` is a static float shared by all splitters, and by design no level load resets it. The test `ThePitchRisesAcrossSplittersAndLoadsSummedInFloats` assigns `Splitter::kInitialPitch` to it before creating its `TestEngine`, which gives the test a known start. That assignment only protects this test from what ran before it. Nothing restores the value afterwards, and destroying the engine cannot do so, because the pitch belongs to the class and not to a scene.

Suppose the pitch is 1.0f when the test starts. One effect raises it by `kPitchStep`, so it is about 1.005 after one call and higher after each further call. Today that raised value stays in the process, and a later test that plays a splitter effect without resetting the pitch hears it. With the new lines the pitch is 1.0f again once the test ends. If an earlier test had left 1.5f, this test still begins at 1.0f, and 1.5f is back afterwards. The result of a later test then no longer depends on whether this one ran first.

I use a small scope object, `LaunchPitch`, that remembers the current pitch, sets the launch value and restores the remembered one in its destructor. A plain assignment at the end of the test would be shorter, but a failing `ASSERT_EQ` returns from the test function at once and would skip it. A gtest fixture would also work, but `TEST_F` takes the fixture's class name as the suite name, and `Splitter` is already the component, so the suite would have to be renamed.

I declare the object before the `TestEngine`, so it is destroyed after the engine and nothing that runs during engine shutdown can change the restored value. Copying is disabled, because a second copy would restore the pitch twice. The values that the test expects do not change, since it still starts from `kInitialPitch`. `Splitter` itself needs no change: keeping the pitch across loads is what the game wants, and only the test has to clean up after itself.

@@ -11,6 +11,20 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// Sets the shared pitch to its value at launch, and puts the earlier value back at the end of the
+// scope, also when a failed ASSERT leaves the test early: the pitch outlives every engine, so a
+// test that plays effects would otherwise hand its raised pitch to the next test of the process.
+class LaunchPitch {
+ public:
+  LaunchPitch() : before_(Splitter::pitch) { Splitter::pitch = Splitter::kInitialPitch; }
+  ~LaunchPitch() { Splitter::pitch = before_; }
+  LaunchPitch(const LaunchPitch&) = delete;
+  LaunchPitch& operator=(const LaunchPitch&) = delete;
+
+ private:
+  const float before_;
+};
 
 const char* kScene = R"({"name": "Splitters", "objects": [
   {"name": "A", "components": [
@@ -27,7 +41,8 @@
 float PitchOf(const char* name) { return engine::GameObject::Find(name)->GetComponent<engine::AudioSource>()->pitch; }
 
 TEST(Splitter, ThePitchRisesAcrossSplittersAndLoadsSummedInFloats) {
-  Splitter::pitch = Splitter::kInitialPitch;  // as at launch
+  // Declared before the engine, so that the pitch is put back after the engine is gone.
+  LaunchPitch launchPitch;
   hwtest::TestEngine e;
   e.LoadSceneText(kScene);
   e.Frames(1);
